In the contractor picker, a failing NIP or PESEL only turns its cell yellow. The user is not told whether a digit is missing, a wrong character was typed or the check digit is wrong, and a failing REGON does not show because the grid has no column for it. The window should say in words, under the grid, what is wrong with the current row's NIP, PESEL and REGON, and keep this up to date while the row is corrected. The marking should also accept a correct 14-digit REGON, which it treats as an error today.

The grid's cell style callback keeps a flag `zly` and sets it by comparing the field name with NIP, PESEL and REGON, each with its own check from `KontrolaNumerow`. When the flag is set, the cell gets yellow as its background, or as its text colour if it is selected. That is all the user learns. The checks return a bare bool, so the reason for a failure is lost before it reaches the window.

REGON is worse off. The callback has a branch for it, but the grid has no REGON column, so that branch has no cell to colour. A row can carry a bad REGON and look entirely clean in this window.

The REGON branch has a second weakness. It always calls `KontrolaNumerow::REGON`, which strips trailing blanks and then demands exactly nine digits through `Cyfry(s, 9)`. The header also declares `REGON14` for the 14-digit form, but the callback never uses it. A correct long number therefore counts as failing. If I name REGON faults in words without settling this, the window starts accusing valid numbers, so both have to change together.

I want one line of text under the grid that describes the current row. A message box on saving is the obvious alternative, but it interrupts the user and adds a question to a path that works today without one. A REGON column would make the number visible, but it would take width from the others and still not say what is wrong. A line of text costs little space and leaves saving, cancelling and closing as they are.

The knowledge of which check belongs to which column should exist once. I put a function `Poprawny` in `KontrolaNumerow`, taking the column name and the value, and let both the cell style and the new text depend on it. For REGON it strips the trailing blanks and chooses `REGON14` when 14 characters remain, otherwise `REGON`. Any other column name passes, which matches the present callback, where `zly` stays false for other fields. The public checks keep their signatures and results, because `KontrahenciTest.cpp` calls them directly.

The wording comes from a second function, `OpisBledu`. It first asks `Poprawny` about the untouched value and returns an empty text if that passes, so the description can never contradict the colouring. Only for a failing value does it look for the reason, in a fixed order: a character that is not a digit, then a wrong number of digits, then the check digit. The order matters, because counting digits makes sense only once everything left is a digit, and the check digit is the only remaining cause when the length is right too.

To find the offending character I need its position, while `Cyfry` only answers yes or no. I take the scan out into `ObcyZnak`, which returns the index of the first non-digit or -1, and express `Cyfry` as the length comparison plus that result. Its answers stay the same: exact length and ASCII digits only. The loop that strips trailing blanks in `REGON` likewise becomes `BezKoncowychSpacji`, since the choice of form and the description both need the same stripping.

Take a NIP cell holding 123456321, which is nine digits. Today it turns yellow and nothing else happens. With the change it is still yellow, and the line reads "NIP: cyfr jest 9, a powinno być 10". A NIP of 12345A3218 gives "NIP: niedozwolony znak "A"" instead. Dashes are removed from a NIP before the reason is sought, because the check ignores them and they must not be reported as wrong characters.

Now take the REGON 12345678512347. The present callback hands it to `REGON`, where `Cyfry(s, 9)` refuses it for its length, so it is classed as failing. Under the new rule it goes to `REGON14`. The weighted sum of its first thirteen digits is 260, the remainder modulo 11 is 7, and the last digit is 7, so it passes and the line stays empty. The REGON 123456789 has a weighted sum of 192 and a remainder of 5, which is not 9, so the line says "REGON: błędna cyfra kontrolna".

Keeping the text current is the delicate part. Updating it after a scroll would be enough for moving between rows, but correcting a number does not move the cursor, so the old complaint would remain until the user left the row. `Dataset.h` offers `DataChangeLink`, whose `onDataChange` reports both a changed current row and a single changed field. I use that instead of adding calls to each button handler, because it also covers in-place editing in the grid, which writes through the dataset. The text follows the stored field value, so it changes when the cell's text is written to the field and not on each keystroke.

The link needs an owner that lives exactly as long as the window. The header stays as it is, so the dialog gets no new member. A small local `QLabel` subclass, `OpisNumerow`, holds the link and is a child of the dialog. `DataLink` unregisters itself when destroyed, so when the label goes with the window, the caller's dataset is left without a dangling follower. That matters because the dataset outlives the dialog and is used again by `Dokumenty.cpp`.

The label must cope with a dataset that has no row to describe. It shows an empty text when the link has no dataset, or when the dataset is inactive or empty. A row being inserted counts in `rowCount`, so a new contractor is described as well. The fields are looked up with `findField`, and a missing one is skipped, so a dataset without a REGON field still opens the window. Unit rows are described like any other, since the yellow marking does not depend on TABELA either.

There are two display details. The offending character comes from the data, so I fix the label to plain text; otherwise an angle bracket could lead Qt to treat the text as markup. I also give the label the height of one text line as a minimum, so the grid does not jump each time the text appears or disappears. If several numbers fail, their descriptions are joined with semicolons in the order NIP, PESEL, REGON.

Tests should pin down the three reasons for one identifier, an empty text for a clean row, and a valid 14-digit REGON that raises no complaint. A further case should put a wrong NIP in the current row, correct the field without scrolling and expect the text to clear; cancelling that edit should bring it back. The label carries the object name OpisNumerow, so a test can find it with `findChild`. I expect the existing checks of the four number functions to hold, because only the shared scanning and stripping move out of them.

@@ -1,7 +1,8 @@
 /*
  * Checks Polish identifier numbers by weighted digit sums and runs a contractor picker over a
  * dataset the caller owns and keeps. The dialog binds a grid and six type-to-find boxes to that
- * dataset and colours unit rows and rows with failing identifiers. After every scroll it
+ * dataset and colours unit rows and rows with failing identifiers. A line under the grid says in
+ * words what is wrong with the identifiers of the current row. After every scroll it
  * recomputes whether the current row may be edited, from settings, administrator mode and rights.
  * Editing, adding and closing all work on the same dataset. Closing posts or cancels pending
  * changes, refreshes, and returns to the row by name. The constructor hooks afterScroll and the
@@ -28,13 +29,19 @@
 namespace KontrolaNumerow {
 
 namespace {
+// The position of the first character that is not an ASCII digit 0 to 9, or -1 when there is none.
+int ObcyZnak(const QString& s) {
+  for (int i = 0; i < s.size(); ++i)
+    if (s.at(i) < QLatin1Char('0') || s.at(i) > QLatin1Char('9')) return i;
+  return -1;
+}
 // The length must match exactly and every character must be an ASCII digit 0 to 9, so blanks,
 // dashes or letters fail.
-bool Cyfry(const QString& s, int dlugosc) {
-  if (s.size() != dlugosc) return false;
-  for (QChar c : s)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-  return true;
+bool Cyfry(const QString& s, int dlugosc) { return s.size() == dlugosc && ObcyZnak(s) < 0; }
+// Only blanks at the end are dropped; a blank in front or inside stays and fails the check.
+QString BezKoncowychSpacji(QString s) {
+  while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+  return s;
 }
 // Multiplies the leading digits by the weights in order; the string must have at least as many
 // characters as there are weights. For example, "123" with weights 6, 5, 7 gives 6 + 10 + 21 = 37.
@@ -64,8 +71,7 @@
 }
 
 bool REGON(const QString& regon) {
-  QString s = regon;
-  while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+  const QString s = BezKoncowychSpacji(regon);
   if (s.isEmpty()) return true;
   if (!Cyfry(s, 9)) return false;
   // A remainder of 10 stands for check digit 0. For example, a weighted sum of 65 gives 65 % 11 =
@@ -83,12 +89,88 @@
   return (r == 10 ? 0 : r) == regon.at(13).digitValue();
 }
 
+namespace {
+// Checks a value by the name of its column. A REGON of 14 characters is checked in its long form,
+// any other in the 9-digit form. A column that holds no identifier always passes.
+bool Poprawny(const QString& pole, const QString& wartosc) {
+  if (pole == QLatin1String("NIP")) return NIP(wartosc);
+  if (pole == QLatin1String("PESEL")) return PESEL(wartosc);
+  if (pole != QLatin1String("REGON")) return true;
+  const QString s = BezKoncowychSpacji(wartosc);
+  return s.size() == 14 ? REGON14(s) : REGON(s);
+}
+
+// Says in words why an identifier fails; empty when it passes. Only the first fault is named: a
+// character that is no digit, then a wrong number of digits, then the check digit.
+QString OpisBledu(const QString& pole, const QString& wartosc) {
+  if (Poprawny(pole, wartosc)) return QString();
+  QString s = wartosc;
+  QStringList dlugosci{QStringLiteral("11")};
+  if (pole == QLatin1String("NIP")) {
+    // The check ignores dashes, so they are not reported as wrong characters.
+    s.remove(QLatin1Char('-'));
+    dlugosci = QStringList{QStringLiteral("10")};
+  } else if (pole == QLatin1String("REGON")) {
+    s = BezKoncowychSpacji(s);
+    dlugosci = QStringList{QStringLiteral("9"), QStringLiteral("14")};
+  }
+  const int obcy = ObcyZnak(s);
+  if (obcy >= 0) return QStringLiteral("%1: niedozwolony znak \"%2\"").arg(pole, QString(s.at(obcy)));
+  const QString jest = QString::number(s.size());
+  if (!dlugosci.contains(jest))
+    return QStringLiteral("%1: cyfr jest %2, a powinno być %3")
+        .arg(pole, jest, dlugosci.join(QStringLiteral(" lub ")));
+  return QStringLiteral("%1: błędna cyfra kontrolna").arg(pole);
+}
+}  // namespace
+
 }  // namespace KontrolaNumerow
 
 namespace {
 // The order matches the six search boxes: box i searches the column at index i.
 const char* const kPolaSzukania[] = {"NAZWA", "KONTO", "NIP", "KOD", "SKROT", "PESEL"};
 const QString kWyszukaj = QStringLiteral("(wyszukaj)");
+// The identifiers described under the grid, in the order in which they are named there.
+const char* const kPolaNumerow[] = {"NIP", "PESEL", "REGON"};
+
+// The faults of all identifiers of the current row, separated by semicolons; empty when every one
+// passes. A field that the dataset does not have is skipped.
+QString OpisWiersza(const db::Dataset& d) {
+  QStringList opisy;
+  for (const char* nazwa : kPolaNumerow) {
+    const QString pole = QLatin1String(nazwa);
+    const db::Field* f = d.findField(pole);
+    if (!f) continue;
+    const QString opis = KontrolaNumerow::OpisBledu(pole, f->asString());
+    if (!opis.isEmpty()) opisy << opis;
+  }
+  return opisy.join(QStringLiteral("; "));
+}
+
+// The line under the grid. It follows the dataset through its own link, because correcting a
+// number changes a field without any scroll. The link unregisters itself when the label is
+// destroyed with the window, so the caller's dataset keeps no trace of it.
+class OpisNumerow : public QLabel {
+ public:
+  OpisNumerow(QWidget* wlasciciel, db::Dataset& dane) : QLabel(wlasciciel) {
+    setObjectName(QStringLiteral("OpisNumerow"));
+    // The text may quote a character from the data, so it is never read as markup.
+    setTextFormat(Qt::PlainText);
+    // One line is always reserved, so the grid keeps its height when the text comes and goes.
+    setMinimumHeight(fontMetrics().height());
+    lacze_.onDataChange = [this](db::Field*) { Odswiez(); };
+    lacze_.setDataset(&dane);
+    Odswiez();
+  }
+
+ private:
+  void Odswiez() {
+    const db::Dataset* d = lacze_.dataset();
+    setText(d && d->isActive() && !d->isEmpty() ? OpisWiersza(*d) : QString());
+  }
+
+  db::DataChangeLink lacze_;
+};
 }  // namespace
 
 // Only rows whose TABELA is "K" can ever be edited. A unit row, or an empty string for an empty
@@ -133,6 +215,7 @@
                         {QStringLiteral("NIP"), QStringLiteral("NIP"), 100},
                         {QStringLiteral("PESEL"), QStringLiteral("PESEL"), 90},
                         {QStringLiteral("KOD"), QStringLiteral("Kod"), 50}});
+    // REGON has no column here; a failing one is named only in the line under the grid.
     // Rows with TABELA "J" are drawn in red text, or on a dark red background when selected. A
     // failing NIP, PESEL or REGON cell gets yellow, swapped between background and text when
     // selected so the mark stays visible.
@@ -144,10 +227,7 @@
         else
           s.foreground = Qt::red;
       }
-      bool zly = false;
-      if (f.name() == QLatin1String("NIP")) zly = !KontrolaNumerow::NIP(f.asString());
-      if (f.name() == QLatin1String("PESEL")) zly = !KontrolaNumerow::PESEL(f.asString());
-      if (f.name() == QLatin1String("REGON")) zly = !KontrolaNumerow::REGON(f.asString());
+      const bool zly = !KontrolaNumerow::Poprawny(f.name(), f.asString());
       if (zly) {
         if (s.selected)
           s.foreground = QColor(255, 255, 0);
@@ -156,6 +236,7 @@
       }
     });
     uklad->addWidget(Siatka);
+    uklad->addWidget(new OpisNumerow(this, dane_));
     auto* dol = new QHBoxLayout();
     Edytuj = new QPushButton(QStringLiteral("Edytuj"), this);
     Zapisz = new QPushButton(QStringLiteral("Zapisz"), this);
